An `Instance` does not clean up when a plug-in refuses one of its lifecycle steps. If the component initializes but has no audio processor, the constructor throws without terminating it. A separate edit controller whose `initialize` fails is still used as if it worked. A refused `change_setup` throws with processing switched off, yet the instance still counts as started. We want a failed construction to terminate what it initialized, a failed controller to count as missing, and a refused `change_setup` to resume the previous set-up or, failing that, leave the instance stopped.

The lifecycle code handles the case where the plug-in accepts every step. The refusals are detected in most places, but after detecting one the code mostly just throws. What the plug-in has been told by then is not taken back. Three places suffer from this: the constructor after the component's `initialize`, the creation of a separate controller, and `change_setup`.

The constructor problem comes from a C++ rule. The destructor calls `terminate` on the component, but a destructor does not run for an object whose constructor threw. When `component_.query<vst3::IAudioProcessor>()` comes back empty, the constructor throws "The plug-in's component has no audio processor." at a point where `initialize` has already succeeded. The members are still destroyed, so the reference is released, but `terminate` is never called. VST3 pairs `initialize` with `terminate`, and a plug-in may free resources only there.

The separate controller has a different flaw. Its `initialize` is called and the result is thrown away. A controller that answers `kResultFalse` is kept in `controller_`, receives the component handler and is terminated later, although it never came up. The component's own `initialize` is checked strictly a few lines earlier, so the two halves are judged by different rules.

In `change_setup` the flaw is in the state left behind. It calls `setProcessing(0)` and then tries `setupProcessing` and `setActive(1)`. If either is refused, it throws at once. At that point `started_` is still true and `settings_` still holds the old values, while the plug-in has processing off and possibly the new set-up. A caller that catches the `HostError` holds an instance that claims to be running and is not.

Take an instance started at 48000 Hz with blocks of 512, and a call of `change_setup` with 44100 Hz and blocks of 128, where the plug-in accepts `setupProcessing` but refuses `setActive(1)`. Today the call throws "The plug-in refused the new set-up at 44100.000000 Hz.", `started()` returns true and `settings().max_block` is 512, while the plug-in has been told to expect at most 128 samples. The next block of 512 samples probably passes the host's own size check and reaches a plug-in that is not prepared for it.

With the new behaviour the same call deactivates the component, applies 48000 Hz and 512 again, activates it and turns processing on. It then throws the same text. `started()` is still true and `settings().max_block` is still 512, but now both agree with what the plug-in was last told. If the plug-in refuses the old set-up as well, `started_` becomes false, and the text gains a second sentence saying that the previous set-up at 48000.000000 Hz was not accepted either and that the instance is stopped.

I deactivate before going back for a specific reason. `change_setup` deliberately skips the deactivation, since some hosts behave that way, and a strict plug-in may refuse `setupProcessing` simply because it is active. Sending the old set-up in the same active state would then be refused for the same reason. After `setActive(0)` the plug-in sees the ordinary order of an ordinary start, in which it accepted these very values before.

I considered simply stopping the instance on every refusal. That would be consistent and shorter, but it would take a running instance away from a caller who only asked whether another rate is possible. Today `started()` and `settings()` describe the old set-up after a refusal, so making that description true changes less for callers than making it false. I also leave `position_` alone on this path, because the transport continues under the same settings, whereas a successful change still resets it to 0.

The set-up, activation and `setProcessing(1)` sequence would now be needed three times, so it goes into one helper, `bring_up`. `start` uses different texts for a refused set-up and a refused activation, so the helper has to report which step failed, and a small enum does that. The result of `setProcessing` stays unchecked, as it is today. Starting to check it would reject plug-ins that work now, and it is not part of this problem.

For the constructor I prefer a scope guard to a `terminate` call in front of the one `throw`. The guard is created right after the component's `initialize` succeeds and dismissed as the last action of the body. It therefore also covers an exception from a later step, and a check added between those points is covered automatically. A component whose own `initialize` fails is still only released, because it has nothing to terminate.

The guard and the destructor need the same teardown order: the controller loses its handler, a separate controller is terminated, the controller and processor references go, and the component is terminated last. I put that into one function, `tear_down`, so the two paths cannot drift apart. The destructor still calls `stop` first. The guard does not need to, since processing cannot have started during construction.

A controller that fails to initialize should count as missing, because a missing controller is already tolerated and leaves `controller_` null. The flag matters here: `separate_controller_` has to stay false in that case, since the teardown calls `controller->terminate()` on the strength of the flag alone, and `set_state` probably relies on it as well. I therefore derive the flag from whether a controller came back, instead of setting it when the object is created. `controller()` then returns null for such a plug-in and `parameters()` returns an empty list, which are differences a caller would notice there.

For plug-ins that accept everything, the sequence of calls has to stay as it is. `start` still makes `setupProcessing`, `setActive(1)` and `setProcessing(1)` in that order with its two existing texts, and a successful `change_setup` still does not deactivate. The conformance tests change the set-up to several rates with blocks of 512 in real-time mode, and the renderer relies on `start` and `stop`, so neither should see anything new.

A fake factory passed to the second constructor is enough to pin this down. One test gives it a component without a processor and expects the `HostError` together with exactly one `terminate`. Another has a separate controller refuse `initialize` and expects a null `controller()` and no `terminate` on it. For `change_setup`, a fake refuses one rate and the test checks that the last accepted set-up is the old one and that processing is on. A second fake refuses the return too, and there `started()` must be false.

@@ -6,12 +6,94 @@
  * settings_ and position_ carry the accepted set-up and the running sample count from one block to
  * the next. Edits the plug-in reports to the component handler can flow back into the following
  * block's parameter changes.
+ *
+ * A step that the plug-in refuses does not leave things half done. A constructor that throws after
+ * the component was initialized terminates it first, and a refused change_setup goes back to the
+ * set-up that was running, or leaves the instance stopped when the plug-in refuses that too.
  */
 #include "tools/quillory-host/instance.hpp"
 
 #include <cstring>
+#include <utility>
 
 namespace quillory::host {
+
+namespace {
+
+// Runs its function at the end of the scope, also when an exception ends it, unless dismiss was
+// called before.
+template <typename Undo> class Rollback {
+  public:
+    explicit Rollback(Undo undo) : undo_(std::move(undo)) {}
+    ~Rollback() {
+        if (armed_) undo_();
+    }
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void dismiss() { armed_ = false; }
+
+  private:
+    Undo undo_;
+    bool armed_ = true;
+};
+
+// Asks the factory for an object of the class and leaves object empty when there is none.
+// createInstance hands over a reference that the caller owns, so it is adopted without adding
+// another. Adding one here would keep the object alive after the last release.
+template <typename I>
+vst3::tresult create_object(const ComPtr<vst3::IPluginFactory>& factory, const char* class_id,
+                            ComPtr<I>& object) {
+    void* raw = nullptr;
+    const vst3::tresult result = factory->createInstance(class_id, I::iid.data(), &raw);
+    if (result == vst3::kResultOk && raw != nullptr)
+        object = ComPtr<I>::adopt(static_cast<I*>(raw));
+    return result;
+}
+
+// The initialized controller of the class that the component names. Empty when it names none, when
+// the factory cannot create it, and when it does not initialize. In the last case it is released
+// without terminate, which belongs to a successful initialize only.
+ComPtr<vst3::IEditController> create_controller(const ComPtr<vst3::IPluginFactory>& factory,
+                                                const ComPtr<vst3::IComponent>& component,
+                                                vst3::FUnknown* context) {
+    vst3::TUID controller_id{};
+    if (component->getControllerClassId(controller_id) != vst3::kResultOk) return {};
+    ComPtr<vst3::IEditController> controller;
+    create_object(factory, controller_id, controller);
+    if (controller && controller->initialize(context) != vst3::kResultOk) return {};
+    return controller;
+}
+
+// Undoes the construction around an initialized component. The controller loses its handler and
+// its reference, the processor interface follows, and the component is terminated last because the
+// others may be interfaces of that same object.
+void tear_down(const ComPtr<vst3::IComponent>& component,
+               ComPtr<vst3::IAudioProcessor>& processor,
+               ComPtr<vst3::IEditController>& controller, bool separate_controller) {
+    if (controller) controller->setComponentHandler(nullptr);
+    if (separate_controller) controller->terminate();
+    controller.reset();
+    processor.reset();
+    component->terminate();
+}
+
+// How bring_up ended: with processing on, or at the step that the plug-in refused.
+enum class BringUp { Done, SetupRefused, ActivationRefused };
+
+// Hands over the set-up, activates the component and turns processing on. Whether the component is
+// inactive beforehand is up to the caller. The result of setProcessing is not looked at.
+BringUp bring_up(const ComPtr<vst3::IComponent>& component,
+                 const ComPtr<vst3::IAudioProcessor>& processor, const ProcessSettings& settings) {
+    vst3::ProcessSetup setup{settings.process_mode, vst3::kSample32, settings.max_block,
+                             settings.sample_rate};
+    if (processor->setupProcessing(&setup) != vst3::kResultOk) return BringUp::SetupRefused;
+    if (component->setActive(1) != vst3::kResultOk) return BringUp::ActivationRefused;
+    processor->setProcessing(1);
+    return BringUp::Done;
+}
+
+} // namespace
 
 vst3::Event note_on(std::int32_t sample_offset, std::int16_t pitch, float velocity,
                     std::int16_t channel, std::int32_t note_id) {
@@ -38,51 +120,41 @@
     : Instance(module.factory(), class_id) {}
 
 // The host objects are made in the initializer list, before the body runs, because initialize
-// already needs the context. A missing component or processor throws, whereas a missing controller
-// is tolerated and leaves controller_ null.
+// already needs the context. A missing component or processor throws, whereas a controller that is
+// missing or does not initialize is tolerated and leaves controller_ null.
 Instance::Instance(const ComPtr<vst3::IPluginFactory>& factory, const vst3::Uid& class_id,
                    bool with_run_loop)
     : host_context_(make<HostApplication>(with_run_loop)), handler_(make<ComponentHandler>()),
       input_changes_(make<ParameterChanges>()), output_changes_(make<ParameterChanges>()),
       input_events_(make<EventList>()), output_events_(make<EventList>()) {
-    void* obj = nullptr;
-    const vst3::tresult created =
-        factory->createInstance(class_id.data(), vst3::IComponent::iid.data(), &obj);
-    if (created != vst3::kResultOk || obj == nullptr) {
+    const vst3::tresult created = create_object(factory, class_id.data(), component_);
+    if (!component_) {
         throw HostError("The plug-in could not create an instance (createInstance returned " +
                         std::to_string(created) + ").");
     }
-    // createInstance hands over a reference that the caller owns, so it is adopted without adding
-    // another. Adding one here would keep the component alive after the last release.
-    component_ = ComPtr<vst3::IComponent>::adopt(static_cast<vst3::IComponent*>(obj));
     if (component_->initialize(host_context_.get()) != vst3::kResultOk) {
         throw HostError("The plug-in's component did not initialize.");
     }
+    // The destructor does not run for a constructor that throws, so from here on the initialized
+    // component needs this guard to get its terminate.
+    Rollback undo([this] { tear_down(component_, processor_, controller_, separate_controller_); });
     processor_ = component_.query<vst3::IAudioProcessor>();
     if (!processor_) throw HostError("The plug-in's component has no audio processor.");
 
     // A component that also answers IEditController is used as its own controller. It has been
     // initialized already, so only a controller created from its own class id goes through
-    // initialize below.
+    // create_controller.
     controller_ = component_.query<vst3::IEditController>();
     if (!controller_) {
-        vst3::TUID controller_id{};
-        if (component_->getControllerClassId(controller_id) == vst3::kResultOk) {
-            void* raw = nullptr;
-            if (factory->createInstance(controller_id, vst3::IEditController::iid.data(), &raw) ==
-                    vst3::kResultOk &&
-                raw != nullptr) {
-                controller_ =
-                    ComPtr<vst3::IEditController>::adopt(static_cast<vst3::IEditController*>(raw));
-                // Remembered because a separate controller needs its own terminate in the
-                // destructor and its own copy of the component state in set_state. For a combined
-                // object both would reach the same object twice.
-                separate_controller_ = true;
-                controller_->initialize(host_context_.get());
-            }
-        }
+        controller_ = create_controller(factory, component_, host_context_.get());
+        // Remembered because a separate controller needs its own terminate in tear_down and its own
+        // copy of the component state in set_state. For a combined object both would reach the same
+        // object twice. Without a controller the flag stays false, so neither call is made.
+        separate_controller_ = static_cast<bool>(controller_);
     }
     if (controller_) controller_->setComponentHandler(handler_.get());
+    // The object is complete, and from now on the destructor does the teardown.
+    undo.dismiss();
 }
 
 // The list of automatable parameters is a snapshot taken at this call, so flags that change later
@@ -99,15 +171,10 @@
 }
 
 Instance::~Instance() {
-    // Processing has to end before anything is torn down. The controller then loses its handler
-    // and its reference, the processor interface follows, and the component is terminated last
-    // because the others may be interfaces of that same object.
+    // Processing has to end before anything is torn down, since stop still needs the processor and
+    // the component.
     stop();
-    if (controller_) controller_->setComponentHandler(nullptr);
-    if (separate_controller_) controller_->terminate();
-    controller_.reset();
-    processor_.reset();
-    if (component_) component_->terminate();
+    tear_down(component_, processor_, controller_, separate_controller_);
 }
 
 std::vector<BusRecord> Instance::buses(vst3::MediaType type, vst3::BusDirection dir) const {
@@ -155,16 +222,16 @@
     // setupProcessing.
     processor_->setBusArrangements(ins.data(), static_cast<vst3::int32>(ins.size()), outs.data(),
                                    static_cast<vst3::int32>(outs.size()));
-    vst3::ProcessSetup setup{settings.process_mode, vst3::kSample32, settings.max_block,
-                             settings.sample_rate};
-    if (processor_->setupProcessing(&setup) != vst3::kResultOk) {
+    switch (bring_up(component_, processor_, settings)) {
+    case BringUp::SetupRefused:
         throw HostError("The plug-in does not accept processing at " +
                         std::to_string(settings.sample_rate) + " Hz with blocks of " +
                         std::to_string(settings.max_block) + " samples.");
-    }
-    if (component_->setActive(1) != vst3::kResultOk)
+    case BringUp::ActivationRefused:
         throw HostError("The plug-in could not be activated.");
-    processor_->setProcessing(1);
+    case BringUp::Done:
+        break;
+    }
     // Stored only once the plug-in has accepted the set-up and the activation. When start throws
     // earlier, started_ is still false and process refuses to run.
     settings_ = settings;
@@ -177,14 +244,24 @@
     // including the bus arrangements that the path below leaves alone.
     if (!started_) return start(settings);
     processor_->setProcessing(0);
-    vst3::ProcessSetup setup{settings.process_mode, vst3::kSample32, settings.max_block,
-                             settings.sample_rate};
-    if (processor_->setupProcessing(&setup) != vst3::kResultOk ||
-        component_->setActive(1) != vst3::kResultOk) {
-        throw HostError("The plug-in refused the new set-up at " +
-                        std::to_string(settings.sample_rate) + " Hz.");
-    }
-    processor_->setProcessing(1);
+    if (bring_up(component_, processor_, settings) != BringUp::Done) {
+        // The plug-in may hold either set-up now, depending on the step it refused, so the old one
+        // is handed over again. The component is deactivated first, because a plug-in that takes
+        // no set-up while active would refuse the old one as well.
+        component_->setActive(0);
+        const bool restored = bring_up(component_, processor_, settings_) == BringUp::Done;
+        // Without the old set-up the component stays inactive, which is the state after stop.
+        if (!restored) started_ = false;
+        std::string text = "The plug-in refused the new set-up at " +
+                           std::to_string(settings.sample_rate) + " Hz.";
+        if (!restored) {
+            text += " It did not accept the previous one at " +
+                    std::to_string(settings_.sample_rate) + " Hz again either and is stopped.";
+        }
+        throw HostError(text);
+    }
+    // Only an accepted set-up replaces the stored one and restarts the sample count. After a
+    // refusal both keep their values, which belong to the set-up that was restored.
     settings_ = settings;
     position_ = 0;
 }
